The desktop test that sends keys and a click through the X server can block forever instead of failing. If the game ends before its window opens, or dies between the key step and the click step, the test goes on waiting for a window that never comes. It also blocks if the game ignores SIGTERM. In these cases the test should fail within a bounded time, send no further input after a failed step, and still report how the game ended. A healthy run must pass the same checks as today. Skipping is fine where a tool needed for the bound is missing, as already happens without xdotool.

The test starts the game on a private X server and then runs xdotool with `search --sync --name "^Tavrin$"`, first to send Return and Down and then to move the pointer and click. With `--sync`, xdotool does not give up when it finds no match. It keeps looking until a window with that name exists. That is right for a slow start, but nothing limits it when the window will never exist.

`runCommand` gives back the helper's exit status, so it cannot return before xdotool does. Suppose the game exits with status 1 while it is starting up. Under the present lines the first `runCommand` never returns, `EXPECT_EQ` has nothing to compare, and the test never reaches `waitProgram`, which is the call that would collect the exit status and the error output. The most useful information about the failure is therefore lost.

The same thing can happen between the two steps. If the game crashes while it handles the keys, `waitForLines` gives up after its default bound of 120000 ms and its `EXPECT_TRUE` records a failure. Because that check is not fatal, the test carries on to the second `search --sync`, and that call blocks for good since the window has gone. So the bound in `waitForLines` does not help as long as the step after it has none.

The end of the test has a similar weakness. It sends SIGTERM and calls `waitProgram` straight away. If the game does not react to the signal, that wait probably never finishes, because it is there to wait for the process to end.

My first idea is to wait for a line in the debug log before calling xdotool, since `waitForLines` is already bounded. That does not cover a window that disappears later, and it relies on `waitForLines` coping with a log that the game has not yet created, which would have to be checked. Limiting the xdotool command itself covers both steps. The `timeout` tool from coreutils does this with no timing code in the test: it ends the command after the given number of seconds and exits with status 124. I choose 120 seconds to match the default bound of `waitForLines`, so slow sanitizer builds get as much time for the window as they already get for the log. The part of the command that both steps share goes into one small function, so the bound cannot be forgotten in one of them.

A failed step should also stop the ones after it. Fatal assertions directly in the test body would do that, but they would return before the game is signalled and waited for. I therefore put the steps in a lambda and use `ASSERT_EQ` and `ASSERT_TRUE` inside it. A fatal failure leaves only the lambda, and the test body goes on to end the game and collect its result.

For the end of the run, I wait after SIGTERM for the closing message in the debug log, `QCop QPE/System closing(QString) tavrin`, and send SIGKILL if it does not come within the bound. The process is not collected until `waitProgram`, so signalling its pid is still safe when the game has already ended, and its own exit status is kept. This does not limit a game that writes the closing message and then hangs. `waitProgram` still waits for that one, and limiting it would need a different kind of wait from the harness.

Take the game that exits with status 1 at startup again. The first command now returns 124 after 120 seconds, `ASSERT_EQ` reports 124 against 0, and no click is attempted. The closing message never comes, SIGKILL has no effect on a process that has already ended, and `r.exited(0)` fails with exit status 1 and the error output in its message. In a healthy run both commands return 0, the two key releases and the mouse release appear in the log, the closing message follows SIGTERM, and no SIGKILL is sent. The checks after `waitProgram` then see the same result as before.

The test now depends on `/usr/bin/timeout`, so the skip condition has to name it beside Xvfb and xdotool. It is part of the base system on ordinary Linux machines, so this should rarely cause a skip. I see no need for a separate test of the bound: it would need a game that fails on purpose and would take minutes to run. What matters is that the existing key, pointer and shutdown checks keep their values.

@@ -5,6 +5,23 @@
 #include "tests/program/harness.h"
 
 using namespace program;
+
+namespace {
+
+const std::string xdotool = "/usr/bin/xdotool";
+const std::string timeoutTool = "/usr/bin/timeout";
+
+// Runs an xdotool action on the game's window on the given display; returns the exit status.
+// --sync waits until the window exists. It would wait for good if the program ended before
+// it opened one, so the command gets the same bound as waitForLines, in seconds; timeout
+// then ends it with status 124.
+int runOnWindow(const std::string& display, const std::vector<std::string>& action) {
+    std::vector<std::string> argv{timeoutTool, "120", xdotool, "search", "--sync", "--name", "^Tavrin$"};
+    argv.insert(argv.end(), action.begin(), action.end());
+    return runCommand(argv, {{"DISPLAY", display}});
+}
+
+}  // namespace
 
 TEST(ProgramDesktop, OpensAWindowShowsFramesAndClosesCleanly) {
     VirtualDisplay x;
@@ -30,9 +47,9 @@
 // Input through the X server reaches the game as toolkit events; SIGTERM closes the window
 // and the game ends cleanly.
 TEST(ProgramDesktop, KeysAndPenFromTheWindowSystemThenSigterm) {
-    const std::string xdotool = "/usr/bin/xdotool";
     VirtualDisplay x;
-    if (x.display().empty() || !fileExists(xdotool)) GTEST_SKIP() << "no Xvfb or xdotool";
+    if (x.display().empty() || !fileExists(xdotool) || !fileExists(timeoutTool))
+        GTEST_SKIP() << "no Xvfb, xdotool or timeout";
     TempDir dir;
     RunOptions o;
     o.offscreen = false;
@@ -40,21 +57,22 @@
     o.env = {{"DISPLAY", x.display()}, {"WAYLAND_DISPLAY", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}};
     Started run = startProgram(dir.path(), o);
     ASSERT_GT(run.pid, 0);
-    std::vector<std::pair<std::string, std::optional<std::string>>> env{{"DISPLAY", x.display()}};
     const std::string log = dir / "debug.log";
     // Each step waits until the program has taken the one before: a slow build (sanitizers,
     // a busy machine) must not be ended before it handled what the test sent.
-    // --sync waits until the window exists.
-    EXPECT_EQ(
-        runCommand({xdotool, "search", "--sync", "--name", "^Tavrin$", "key", "--window", "%1", "Return", "Down"}, env),
-        0);
-    EXPECT_TRUE(waitForLines(log, "tavrinWindow::keyReleaseEvent", 2));  // Return and Down
-    EXPECT_EQ(runCommand({xdotool, "search", "--sync", "--name", "^Tavrin$", "mousemove", "--window", "%1", "100",
-                          "200", "click", "1"},
-                         env),
-              0);
-    EXPECT_TRUE(waitForLines(log, "tavrinWidget::mouseReleaseEvent"));
+    // A failed step leaves only the lambda: the steps after it would wait in vain, but the
+    // program must still be ended and its result collected below.
+    const auto sendInput = [&] {
+        ASSERT_EQ(runOnWindow(x.display(), {"key", "--window", "%1", "Return", "Down"}), 0);
+        ASSERT_TRUE(waitForLines(log, "tavrinWindow::keyReleaseEvent", 2));  // Return and Down
+        ASSERT_EQ(runOnWindow(x.display(), {"mousemove", "--window", "%1", "100", "200", "click", "1"}), 0);
+        ASSERT_TRUE(waitForLines(log, "tavrinWidget::mouseReleaseEvent"));
+    };
+    sendInput();
     kill(run.pid, SIGTERM);
+    // A program that does not close on SIGTERM is ended by force; the exit check reports it.
+    // One that has already ended keeps its own exit status.
+    if (!waitForLines(log, "QCop QPE/System closing(QString) tavrin")) kill(run.pid, SIGKILL);
     RunResult r = waitProgram(run);
     EXPECT_TRUE(r.exited(0)) << r.exitStatus << " " << r.signal << "\n" << r.err;
     EXPECT_EQ(countLines(r.debugLog, "tavrinWidget::keyPressEvent 4101"), 1) << r.debugLog;  // Enter
